Make the file list usable with a screen reader. Today a title taken from the file's name differs from a real title only by its grey colour and a mouse tooltip. Clock texts such as "4:05" and levels such as "-18.0 LUFS" reach assistive technology as bare punctuation, and an unmeasured loudness cell says nothing.

Cells should offer a spoken text and, for Title, Codecs and Loudness, a description where there is more to tell. The Name, Title, Start, Codecs and Loudness headers should describe their columns. Change notifications should cover the spoken texts. Displayed texts, tooltips and colours must stay the same.

The model answers a fixed set of roles in data, and any role it does not know ends at the closing return {}. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both take that path today. Qt's item views then fall back on the display text for a cell's name, and the description stays empty. The screen reader therefore gets exactly what a sighted user sees, minus everything conveyed by colour or by hovering.

The Title column shows the loss most clearly. When a row has neither a title tag nor a chapterTitle, the text is drawn with the PlaceholderText brush, and the tooltip says "No title tag: the chapter takes the file's name". Both signals are visual. A blind user hears the title and cannot tell that it is only derived from the file name, which is exactly what decides whether the title is worth editing.

The numeric columns have a different problem: their texts are compact for the eye. "4:05" may be read as a time of day or as two loose numbers, and many screen readers skip the hyphen in "-18.0 LUFS", which turns a level into its opposite. An unmeasured loudness cell has an empty text, so there is nothing to speak at all, and the user cannot distinguish a missing measurement from a broken column.

I want to solve this in the model and not in the view. The model already decides what each column means, and every view of it benefits without code of its own. Changing the display strings would also reach the screen reader, but it would make the table wider and noisier for everybody else. The accessible roles exist precisely so that the two audiences can receive different texts.

For the clock columns I derive the spoken text from the displayed one instead of computing it again from seconds. clockText rounds to whole seconds, and durationClockText keeps tenths for a duration under a minute. Repeating those rules would invite a case where the eye and the ear get different values. Splitting the displayed text at its colons guarantees agreement, because the rounding has already happened by then.

The spoken form uses the unit symbols h, min and s. Full words would need plural forms, and a plural through tr depends on a translation being loaded even for English. Units that are zero are dropped, so "1:00:00" becomes "1 h", but a text that is zero throughout still has to say something, so "0:00" becomes "0 s". That matters in practice, since the first row starts at zero. A text that does not split into two or three parts is passed on unchanged.

Take a file of 245 seconds. Its Duration cell shows "4:05"; under the present lines AccessibleTextRole gives an empty QVariant, so the reader gets "4:05". With the new branch the role gives "4 min 5 s". A clip of 2.5 seconds shows "0:02.5" and is spoken as "2.5 s", because only the padding zero is removed and the tenths survive.

Now take a file measured at -18.0 LUFS with a true peak of -1.23. Today both accessible roles are empty for its Loudness cell. Afterwards the text is "minus 18.0 LUFS" and the description is "True peak minus 1.2 dBTP", with the peak given to one decimal. Before any measurement, the text is "Not measured" and the description reuses the cell's tooltip text. A level without a leading hyphen is left as it stands.

Descriptions should stay rare, because a reader may speak them on every cell the user passes. A title that the file or the user supplied therefore gets none, and only the file-name case gets the explanation. The Codecs cell gets one only when row.codec differs from row.codecHuman, which happens for example when cover art adds a codec that the cell leaves out. An MP3 with a cover then tells "All tracks: mp3, mjpeg", while a plain one adds nothing.

The test for a file-name title is written twice today, once for the tooltip and once for the brush, and the description would make it three times. If one copy drifted, a title could be grey but not explained, or the reverse. I put the condition into one small function, titleFromFileName, and use it in all three places. It evaluates the same two metadata fields, so the tooltip and the colour come out as before.

Some explanations are the same for the whole column, such as what the Start column measures. Repeating them in each cell would be tiresome, so they belong on the column header. headerData gets a description for Name, Title, Start, Codecs and Loudness. Duration, Media Type and Size explain themselves and return an empty string. The header's own name needs no special text, since the fallback to the displayed header is already right.

The notifications have to follow. setLoudness announces only DisplayRole and ToolTipRole, while a new measurement now changes the accessible text and the description as well, so both roles join the list. updateStartTimes names only DisplayRole for the Start and Name columns. Their spoken text is built from the displayed text and changes whenever it does, so AccessibleTextRole joins both signals. A listener that filters by role would otherwise keep stale speech after a reorder.

Compatibility looks safe to me. The added roles answer questions that had no answer before, no display string is touched, and the role lists only grow. The helpers are local to this source file, so the class declaration stays as it is. The new sentences go through FileListModel::tr and land in the same translation context as the existing ones; the translation files probably need them added, and until then the English text appears.

A test should pin down the spoken duration for 245, 2.5 and 3600 seconds, and the start of the first row as "0 s". It should check that the loudness text goes from "Not measured" to "minus 18.0 LUFS" after setLoudness, and that the dataChanged signal carries the accessible roles. For titles, it should see the description present without a tag, gone after setChapterTitle gives a title, and back after the title is cleared. Comparing DisplayRole and ToolTipRole in the same rows would guard the promise that sighted users notice no difference.

@@ -4,7 +4,9 @@
  * removeRowAt and reorder go through Qt's row or layout notifications and then updateStartTimes,
  * which recomputes starts_ and refreshes the Start and Name columns. A Title edit is not stored by
  * setData: it leaves as chapterTitleEdited and comes back through setChapterTitle. Because
- * loudness is keyed by path, it outlives moving or removing rows.
+ * loudness is keyed by path, it outlives moving or removing rows. Screen readers get texts of
+ * their own: AccessibleTextRole spells out clock texts and signs, and AccessibleDescriptionRole
+ * tells what a sighted user learns from a cell's colour or tooltip.
  */
 #include "app/FileListModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "foundation/ClockText.h"
 #include "foundation/Paths.h"
@@ -19,6 +22,72 @@
 #include "join/plan/PartEdit.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Whether the Title cell falls back on the file's name: the row has neither a title tag nor a
+// title the user gave it.
+bool titleFromFileName(const FileRow& row)
+{
+    return !row.metadata.tag("title") && !row.metadata.chapterTitle;
+}
+
+// One number of a clock text without its padding: "05" gives "5", "02.5" gives "2.5" and "00"
+// gives "0".
+QString unpadded(QString digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0') && digits.at(1).isDigit())
+        digits.remove(0, 1);
+    return digits;
+}
+
+// A clock text with its units named: "1:02:03" gives "1 h 2 min 3 s", "0:02.5" gives "2.5 s".
+// Made from the shown text, so both always agree on the rounding. Units that are zero are left
+// out, but "0:00" still gives "0 s".
+QString spokenClock(const QString& clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return clock;
+    const QString zero = QStringLiteral("0");
+    const QString hours = parts.size() == 3 ? unpadded(parts.first()) : zero;
+    const QString minutes = unpadded(parts.at(parts.size() - 2));
+    const QString seconds = unpadded(parts.last());
+    QStringList spoken;
+    if (hours != zero)
+        spoken << FileListModel::tr("%1 h").arg(hours);
+    if (minutes != zero)
+        spoken << FileListModel::tr("%1 min").arg(minutes);
+    if (seconds != zero || spoken.isEmpty())
+        spoken << FileListModel::tr("%1 s").arg(seconds);
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Many screen readers skip a hyphen before a number, so the sign is written as a word.
+QString spokenSigned(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? FileListModel::tr("minus %1").arg(text.mid(1)) : text;
+}
+
+// What a column holds, for the columns whose header does not say it all; empty for the others.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case FileListModel::nameColumn:
+        return FileListModel::tr("The file's name, with its folder when another file has the same name");
+    case FileListModel::titleColumn:
+        return FileListModel::tr("The title of the file's chapter; can be edited");
+    case FileListModel::startColumn:
+        return FileListModel::tr("Where each file starts in the joined file");
+    case FileListModel::codecColumn:
+        return FileListModel::tr("The codecs of the audio, video and subtitle tracks");
+    case FileListModel::loudnessColumn:
+        return FileListModel::tr("The integrated loudness of each measured file (EBU R128)");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,7 +157,7 @@
         // Explains the greyed title when the row has neither a title tag nor a chapter title;
         // otherwise the tooltip repeats the shown title.
         case titleColumn:
-            if (!row.metadata.tag("title") && !row.metadata.chapterTitle)
+            if (titleFromFileName(row))
                 return tr("No title tag: the chapter takes the file's name");
             return data(index, Qt::DisplayRole);
         case startColumn: return tr("Where this file starts in the joined file, and its chapter mark");
@@ -112,9 +181,38 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()));
     // A title made from the file's name is quieter than one the file carries.
-    if (role == Qt::ForegroundRole && index.column() == titleColumn && !row.metadata.tag("title") &&
-        !row.metadata.chapterTitle)
+    if (role == Qt::ForegroundRole && index.column() == titleColumn && titleFromFileName(row))
         return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    // What a screen reader says for the cell: the shown text, spelled out where it relies on
+    // punctuation or on being empty.
+    if (role == Qt::AccessibleTextRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        switch (index.column()) {
+        case startColumn:
+        case durationColumn: return spokenClock(shown);
+        case loudnessColumn: return shown.isEmpty() ? tr("Not measured") : spokenSigned(shown);
+        default: return shown;
+        }
+    }
+    // Only what the spoken text leaves out, since a reader may say it on every cell.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        // The grey of a title made from the file's name, in words.
+        case titleColumn: return titleFromFileName(row) ? data(index, Qt::ToolTipRole) : QVariant();
+        case codecColumn:
+            // The cell leaves out some tracks, such as cover art; they are told only when there are any.
+            if (row.codec == row.codecHuman)
+                return {};
+            return tr("All tracks: %1").arg(QString::fromStdString(row.codec));
+        case loudnessColumn: {
+            const auto measured = loudness_.find(row.filePath);
+            if (measured == loudness_.end())
+                return data(index, Qt::ToolTipRole);
+            return tr("True peak %1 dBTP").arg(spokenSigned(QString::number(measured->second.second, 'f', 1)));
+        }
+        default: return {};
+        }
+    }
     return {};
 }
 
@@ -141,6 +239,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
+    // Told once on the header, so that the cells need not repeat it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     return {};
 }
 
@@ -178,7 +279,9 @@
     for (int i = 0; i < rowCount(); ++i) {
         // Every row with this path is refreshed, not just the first one found.
         if (rows_[static_cast<size_t>(i)].filePath == path)
-            emit dataChanged(index(i, loudnessColumn), index(i, loudnessColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(index(i, loudnessColumn), index(i, loudnessColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -273,8 +376,11 @@
     if (!rows_.empty()) {
         // One row added, removed or moved can shift every later start, so the whole Start column
         // is refreshed.
-        emit dataChanged(index(0, startColumn), index(rowCount() - 1, startColumn), {Qt::DisplayRole});
-        emit dataChanged(index(0, nameColumn), index(rowCount() - 1, nameColumn), {Qt::DisplayRole});
+        // The spoken text is made from the shown one, so it changes along with it.
+        emit dataChanged(index(0, startColumn), index(rowCount() - 1, startColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0, nameColumn), index(rowCount() - 1, nameColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
